The connection name fuzz target gives every input to ShowInterface, but then checks only that the first shown byte is zero after a failure. A wrong text after a success goes unnoticed, and the request for an alias is always answered with status 0, so the path where the platform refuses it is not fuzzed here. Please have the target check what ShowInterface promises: the interface's own name when no alias is asked for, an alias only for readable connection names, the platform's code when the request is refused, and an untouched buffer after any failure.

The last part of FuzzConnectionName sets a reply for the RPC 0x47301049, calls ShowInterface once and makes a single check: either uiShown is 0, or acShown[0] is a zero byte. That check says something only about failures, and only about the first of the kShownNameSize bytes. When ShowInterface succeeds, the condition is true whatever the buffer holds, so the fuzzer cannot tell a correct text from a wrong one.

The contract in route_names.h promises much more. ShowInterface gives the alias of a WAN connection, which it asks for, or else the name itself. It returns 1 for a name that is too short, for a connection name that can't be read and for a text that does not fit, and otherwise it passes on the platform's code. It writes acShown on success only. Most of this can be checked for arbitrary input without a second implementation of the function.

The fixed status 0 is the other gap. The scripted reply always succeeds, so the branch that handles a refused request is not reached from this target. That branch deserves fuzzing, because the scripted platform copies the reply bytes whatever the status is. If the bridge used those bytes in spite of a failed status, the route list would show a text that the platform never vouched for.

I do not want to predict the alias itself. The layout of the reply to 0x47301049 is not something this target should assume, and a model of it would only repeat the bridge's own parsing. What I can observe is whether ShowInterface made an RPC at all, because the World records each one in stPlatform.astRpcs. Comparing the size of that vector before and after the call tells me which of the two promises applies. IsWanName would be another way to choose between them, but the contract does not say that ShowInterface decides by it, so the recorded request is the firmer evidence.

From that observation, two rules follow for a successful call. If no request was made, the shown text must equal the interface's name. If a request was made, the name must be a readable connection name, because the contract gives 1 for one that can't be read. The model's result uiWanted already says whether the name is readable, so I pass uiWanted.has_value() on and do not parse the name again.

For the refused case, I call ShowInterface a second time in the same World, with the same reply bytes but the status 0x0E0E0047. Any value other than 0 and 1 would do, since those are the results ShowInterface gives on its own account, and this one also differs from the three statuses that the scripted platform has for its own failures. A name that led to a request must now give exactly this status. A name that led to none must give the same result and the same text as in the first call, and both calls must agree on whether they ask. A fault plan in the World could also make the RPC fail, but replacing the reply keeps the bytes in it, and those bytes are what makes a careless use of them detectable.

Take the input "lan1" and suppose that ShowInterface succeeds without asking for anything. Today the check passes if acShown holds "lan1", and it passes just as well if it holds "lan" or leftover bytes. With the new rules only "lan1" is accepted, and the second call has to return 0 and "lan1" again, because the refused reply has no bearing on a name that nobody asks about.

Now take "wan1.1.ip1", for which ShowInterface is expected to request the alias. Today the reply has status 0 and the bytes "wan1.1.ip1", and any text shown after a success is accepted. With the new rules the first call may show an alias, because the name is readable. In the second call the same ten bytes arrive with status 0x0E0E0047, so the result must be 0x0E0E0047 and the buffer must be zero throughout. A bridge that returned 1 here, or that had already copied the text, would be stopped.

The buffer needs some care. I look at all kShownNameSize bytes through a string_view, so that a missing terminator is reported by Require before anything treats the buffer as a C string. After a failure, none of these bytes may differ from zero. This includes the present check of acShown[0] and also catches a write further back. An input longer than the buffer needs no case of its own: if its name were shown in a shortened form, it would differ from sName, and the contract calls for the result 1 there.

There are limits that I accept. When an alias is shown, I do not compare it with the reply, since that would need the layout. I also do not demand that every readable name leads to a request, because the contract does not put it that way, and a name that looks like a connection's may still be treated as an ordinary interface. Both calls leave their records in the one World, so RequireClean still sees whatever either of them holds at the end.

The cost is one more call of ShowInterface per input, which is small next to building a World. The header comment describes a single pass through ShowInterface, so it has to say that there are two and what they differ in. The existing seeds keep their meaning, because the input is still one text. A short run over the corpus should confirm that the bridge keeps these rules, and a bridge altered on purpose to ignore the status should fail on any seed that leads to a request.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the reading of connection names into WAN indices. Each input goes to ParseConnectionName
  * and is compared with IndexOf, a model built on sscanf and strtoull. A name that parses is turned
- * back into a name by VT_API_GetWanIfName and parsed again. The text then goes to ShowInterface,
- * and the one World is checked by RequireClean at the end.
+ * back into a name by VT_API_GetWanIfName and parsed again. The text then goes to ShowInterface
+ * twice, first with an answer to the request for an alias and then with that request refused; what
+ * is shown and returned must fit whether the request was made. The one World is checked by
+ * RequireClean at the end.
  */
 #include <strings.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/targets.h"
 #include "lan/route_names.h"
@@ -22,6 +25,11 @@
 // Marks a number that sscanf left unread or that does not fit 32 bits; a last number at or above
 // it is refused too.
 constexpr uint32_t kNoNumber = 0xFFFFFFFF;
+
+// The RPC by which ShowInterface asks for the alias of a connection.
+constexpr uint32_t kAliasRpc = 0x47301049;
+// A status that refuses it; neither 0 nor 1, which ShowInterface gives on its own account.
+constexpr uint32_t kAliasRefused = 0x0E0E0047;
 
 /// What the C library read as a number of 32 bits; kNoNumber when it does not fit.
 uint32_t As32Bits(long long iNumber) {
@@ -71,6 +79,29 @@
            static_cast<uint32_t>(uiConn & 0xFF);
 }
 
+/// What one call of ShowInterface gave.
+struct Showing {
+    uint32_t uiResult;
+    bool bAsked;        ///< whether it made an RPC
+    std::string sText;  ///< what it showed, without the zero
+};
+
+/// Has an interface shown while the request for an alias gets a status, and the name as its bytes.
+Showing ShowWith(World &stWorld, const std::string &sName, uint32_t uiStatus) {
+    stWorld.stPlatform.mapReplies[kAliasRpc] = {uiStatus, sName};
+    const size_t uiRpcsBefore = stWorld.stPlatform.astRpcs.size();
+    char acShown[kShownNameSize] = {};
+    const uint32_t uiResult = ShowInterface(sName.c_str(), acShown);
+    // The whole buffer, so that a write behind the first byte is seen too.
+    const std::string_view sBuffer(acShown, kShownNameSize);
+    const size_t uiEnd = sBuffer.find('\0');
+    Require(uiEnd != std::string_view::npos, "what is shown ends with a zero");
+    Require(uiResult == 0 || sBuffer.find_first_not_of('\0') == std::string_view::npos,
+            "nothing is shown without a success");
+    return {uiResult, stWorld.stPlatform.astRpcs.size() != uiRpcsBefore,
+            std::string(sBuffer.substr(0, uiEnd))};
+}
+
 /// The name that an index has leads back to it, unless its last number begins with a digit that no
 /// such number begins with.
 void CheckWayBack(uint32_t uiIndex) {
@@ -84,6 +115,26 @@
     Require((ParseConnectionName(acName, &uiAgain) == 0) == bReadable,
             "names that the bridge writes are read, but for some first digits");
     Require(!bReadable || uiAgain == uiIndex, "an index's name has that index");
+}
+
+/// An interface is shown by its own name unless an alias is asked for, and a refusal of that
+/// request is passed on. bReadable tells whether the name is a connection name.
+void CheckShowing(World &stWorld, const std::string &sName, bool bReadable) {
+    const Showing stGiven = ShowWith(stWorld, sName, 0);
+    if (stGiven.uiResult == 0) {
+        Require(stGiven.bAsked || stGiven.sText == sName,
+                "an interface that is not asked about is shown by its own name");
+        Require(!stGiven.bAsked || bReadable, "an alias is shown for connection names only");
+    }
+    // The same bytes come with the refusal, so using them in spite of the status would be seen.
+    const Showing stRefused = ShowWith(stWorld, sName, kAliasRefused);
+    Require(stRefused.bAsked == stGiven.bAsked, "the name alone decides whether an alias is asked");
+    if (stGiven.bAsked) {
+        Require(stRefused.uiResult == kAliasRefused, "the code of a refused request is passed on");
+    } else {
+        Require(stRefused.uiResult == stGiven.uiResult && stRefused.sText == stGiven.sText,
+                "a reply that is not asked for changes nothing");
+    }
 }
 
 }  // namespace
@@ -102,10 +153,7 @@
     if (uiResult == 0) {
         CheckWayBack(uiIndex);
     }
-    char acShown[kShownNameSize] = {};
-    stWorld.stPlatform.mapReplies[0x47301049] = {0, sName};
-    const uint32_t uiShown = ShowInterface(sName.c_str(), acShown);
-    Require(uiShown == 0 || acShown[0] == '\0', "nothing is shown without a success");
+    CheckShowing(stWorld, sName, uiWanted.has_value());
     RequireClean(stWorld);
 }
 
